With FLOOR_MARKS set, the floor program is meant to print the CPU time used when each step of its start is done. The `paint` figure does not do that: it is taken when the first paint event arrives, before anything has been painted. The cost of painting the window and its controls is therefore missing from the profile, and the floor looks cheaper than it is.

Please make `paint` report the CPU time once the window's first painting has finished. It should still appear once, under the same name. Without FLOOR_MARKS, nothing should change.

The comment at the top promises the CPU time used "when each step of its start is done". The `paint` mark breaks that promise. `FirstPaint` is an event filter, and Qt calls a filter before the watched object handles the event. When `eventFilter` sees the first `QEvent::Paint`, it calls `Mark("paint")` at once and only then returns, so that Qt can deliver the event. The clock is read at the moment painting is about to begin.

The missing work is not small in kind. Qt paints a top-level widget and its children in one synchronous pass: the window gets its paint event first, and then the controls are painted. The first paint event in that pass belongs to the window itself, so the figure leaves out the window's background and every control's text and frame. For a program whose purpose is to show what the toolkit costs, this is one of the steps that matters most.

Suppose the process has used 40 ms of CPU time when the first paint event arrives, and the painting pass takes another 12 ms. The present code reports about 40 for `paint`, and the 12 ms appear nowhere. With the new code the figure is about 52, plus whatever little the event loop does before it reaches the mark. If a second paint event arrives later, for instance after the window has been covered, neither version marks it again: today `seen_` prevents that, and afterwards the filter is no longer installed.

The mark has to be taken after the pass, and the filter cannot wait for that itself. One option is to deliver the event from inside the filter and mark when that returns, but this would cover only the receiver's own paint event. Since the window is painted before its controls, their painting would still be missing. Waiting for the last control's paint event would tie the filter to the number and order of the controls, and would again read the clock before that control is painted.

A zero-length `QTimer::singleShot` fits better. Its callback runs only when control returns to the event loop, and the loop cannot continue until the synchronous painting pass is over. I pass `this` as the context object, so the callback is dropped if the filter object is destroyed first. The price is that other events already waiting may run before the mark and be counted in it. That is a slight overestimate at the end of start-up, which I accept in exchange for including the whole pass.

The filter can also be narrower. It is installed on the application today, so it runs for the events of every object from the construction of the window onwards. The window's own paint event is enough to tell that the pass has started, so I install the filter on `window`, which means the installation has to come after `QWidget window`. On the first paint event the filter removes itself through `watched->removeEventFilter(this)`, which Qt allows while a filter is running. That makes `seen_` unnecessary, and the controls' painting then runs without any filter of ours in its way.

Lifetimes stay sound. `firstPaint` is still declared before `window`, so it outlives the window it watches. Both are declared after `app` and are destroyed before it. The installation remains conditional on `marking`, so a plain run, which is the one start-up and memory are measured on, installs no filter and starts no timer. The class comment has to change because it describes a mark on the event's arrival, and the top comment should say where the last mark falls.

A check should run the program with FLOOR_MARKS set and confirm that `paint` appears exactly once, even after the window is repainted. To see the fix itself, one can temporarily give a control an expensive paint handler: its CPU time should show up in `paint`, whereas today it does not. Existing `paint` figures will not be comparable with new ones, since the new ones include the painting, so any recorded baseline for that step has to be taken again.

@@ -4,7 +4,8 @@
 //
 // With FLOOR_MARKS set it also prints, on standard error, the CPU time the
 // process has used when each step of its start is done: the profile of what
-// the toolkit costs, step by step.
+// the toolkit costs, step by step. The last step, paint, is done when the
+// window and its controls have been painted for the first time.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -36,20 +38,22 @@
     std::fflush(stderr);
 }
 
-// Marks the first paint event the window's controls receive.
+// Marks the end of the first painting of the window it is installed on. A
+// filter is called before the window handles its paint event, and the controls
+// are painted after the window, in the same pass. A mark made in the filter
+// would leave out all of that work, so it is left to the event loop, which
+// runs on only when the pass is over.
 class FirstPaint : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint) {
-            seen_ = true;
-            Mark("paint");
+        if (event->type() == QEvent::Paint) {
+            // Only the first painting counts; later events go unfiltered.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [] { Mark("paint"); });
         }
         return QObject::eventFilter(watched, event);
     }
-
-  private:
-    bool seen_ = false;
 };
 
 QFont Face(int pixels)
@@ -105,9 +109,9 @@
     QApplication app(argc, argv);
     Mark("application");
     FirstPaint firstPaint;
+    QWidget window;
     if (marking)
-        app.installEventFilter(&firstPaint);
-    QWidget window;
+        window.installEventFilter(&firstPaint);
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setFont(Face(11));
 
